When a worker thread calls GetClipboardData for a delayed format, or calls EmptyClipboard, and the owner window belongs to another thread, both threads can hang as soon as the owner's handler uses the clipboard. The owner should be able to answer these messages from its own thread.

GetClipboardData and EmptyClipboard each take c.mutex in a lock_guard and still hold it when they call Send with WM_RENDERFORMAT or WM_DESTROYCLIPBOARD. The mutex is recursive, which helps when the handler runs on the calling thread. It does not help when the window belongs to another thread. user_internal.h describes messages sent from a worker as waiting for the window's thread, so Send probably blocks until the handler returns. The normal answer to WM_RENDERFORMAT is SetClipboardData, which needs the mutex that the blocked worker holds.

Take an owner on the UI thread that has set CF_TEXT with a null handle, and a worker that calls GetClipboardData(CF_TEXT). Under the present lines the worker waits in Send with the mutex held, the handler waits for the mutex, and neither continues. Under the new lines the mutex is free during Send, so the handler stores its handle, and the second c.data.find returns it. When everything happens on one thread, the same call returns the same handle as before.

I release the lock only around Send, using a unique_lock. Dropping it for the rest of the function would leave the map lookups and the freeing of handles unprotected. Another recursive level cannot help, because recursion applies to one thread only. In GetClipboardData I copy c.owner to a local first, since the field may change once the lock is free. The existing second lookup already covers a handler that empties the clipboard. In EmptyClipboard the loop over c.data starts after the lock is taken again, so it frees whatever the clipboard holds at that moment. The comment on the struct relies on recursion for handlers, so it has to describe the new rule.

A test should create the owner on the UI thread, set CF_TEXT with null, read it from a worker while the UI thread pumps messages, and expect the rendered handle. A second case should call EmptyClipboard from a worker while the WM_DESTROYCLIPBOARD handler calls CountClipboardFormats. Both need a time limit, because the failure is a hang.

@@ -13,8 +13,8 @@
 namespace win::user {
 namespace {
 
-// The lock is recursive, so a window handler that calls back into these functions on the same
-// thread can take it again. Data and order always hold the same formats.
+// The lock is released around messages to the owner's window, whose handler may call back into
+// these functions from another thread. Data and order always hold the same formats.
 struct Clipboard {
   std::recursive_mutex mutex;
   bool open = false;
@@ -89,7 +89,7 @@
 
 BOOL EmptyClipboard() {
   auto& c = C();
-  std::lock_guard<std::recursive_mutex> lock(c.mutex);
+  std::unique_lock<std::recursive_mutex> lock(c.mutex);
   if (!c.open) {
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return FALSE;
@@ -97,7 +97,11 @@
   HWND previous = c.owner;
   // The previous owner is told its data is going before the handles are freed, and only if its
   // window still exists.
-  if (previous && Get(previous)) Send(previous, WM_DESTROYCLIPBOARD, 0, 0);
+  if (previous && Get(previous)) {
+    lock.unlock();
+    Send(previous, WM_DESTROYCLIPBOARD, 0, 0);
+    lock.lock();
+  }
   for (auto& [format, data] : c.data) Release(format, data);
   c.data.clear();
   c.order.clear();
@@ -131,7 +135,7 @@
 
 HANDLE GetClipboardData(UINT format) {
   auto& c = C();
-  std::lock_guard<std::recursive_mutex> lock(c.mutex);
+  std::unique_lock<std::recursive_mutex> lock(c.mutex);
   if (!c.open) {
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return nullptr;
@@ -141,7 +145,12 @@
   // The entry is looked up again after the owner renders, so the handle its handler set is
   // returned; the handler may also have emptied the clipboard, which would leave the old iterator
   // invalid.
-  if (!it->second && c.owner && Get(c.owner)) Send(c.owner, WM_RENDERFORMAT, format, 0);  // delayed rendering
+  if (!it->second && c.owner && Get(c.owner)) {  // delayed rendering
+    HWND owner = c.owner;  // the field may change once the lock is released
+    lock.unlock();
+    Send(owner, WM_RENDERFORMAT, format, 0);
+    lock.lock();
+  }
   it = c.data.find(format);
   return it == c.data.end() ? nullptr : it->second;
 }
